When the requested number of slats does not fit the area neatly, the blinds pattern silently draws fewer slats than were asked for. On an area ten columns wide, asking for 6, 7, 8 or 9 slats gives the same picture, with five slats. The slat setting should be honoured: the pattern should show the number asked for, with slat lengths differing by at most one line in these cases, in each sweep direction. Settings that already give the right number must keep their present picture, one slat per line stays the upper limit, and frame counts must not change.

The slat length comes from blindsSlatSize, which is the extent along the sweep divided by the slat count and rounded up. The fromStart loop in generateBlinds then lays slats of exactly that length one after another, using o % slat to find where a line lies within its slat. The requested count influences the picture only through that rounded length. Nothing checks that the resulting layout really contains that many slats.

Rounding up is harmless when the last slat merely comes out short, but it loses whole slats when the surplus adds up to a full length. With an extent of 10 and 6 slats, the length is 2, and lengths of 2 fill ten lines after five slats. Counts of 7, 8 and 9 also round to 2, so they give the same five slats. The finer the blinds, the wider these dead ranges become: on 40 columns, every count from 21 to 39 gives a length of 2 and therefore 20 slats.

The obvious alternative is to share the lines out evenly for every setting. That is simpler to state, but it changes pictures that already have the right count. An extent of 10 with 3 slats gives lengths of 4, 4 and a cut 2 today, and an even split would turn that into 3, 3 and 4. The present comment deliberately describes how a cut slat behaves when it is swept from its far side, so I treat that layout as intended and keep it wherever it yields the requested count.

The other alternative is to round the length down. That could leave lines over at the end, which would form extra slats, and it would change blindsSlatSize and with it the frame total. blindsSlatSize has to keep returning the rounded-up length, because blindsFrameCount is built on it and FrameSink is given that total as the expected number of frames. So I leave both functions' results alone and change only where the slats begin and end.

The layout therefore becomes a list of line ranges. The target count is the smaller of the requested slats and the extent, since a slat needs at least one line. If full-length slats already produce that count, the ranges are the present ones, and the last range may end beyond the area. Otherwise slat i runs from i * extent / count up to (i + 1) * extent / count in integer arithmetic. This covers every line exactly once and spreads the longer slats across the area instead of bunching them at one side.

In the even layout each length is the quotient rounded down or up, so no slat is longer than blindsSlatSize. At least one slat does reach that length, because an evenly divisible extent would have passed the first check. A phase that is long enough for the longest slat is thus long enough for all of them, and the frame count keeps its meaning. A slat that is one line shorter may simply be full a frame earlier. The comments on blindsSlatSize and blindsFrameCount should say that the value is the longest slat's length.

Take 10 columns, 6 slats, step 1 and left to right. At present the distances are 0, 1 repeated five times, so the first foreground frame lights columns 0, 2, 4, 6 and 8. With the new ranges the slats start at columns 0, 1, 3, 5, 6 and 8, with lengths 1, 2, 2, 1, 2 and 2, and the first frame lights those six columns. Both versions have two frames per phase and four frames for one repeat.

For the far-side directions, the distance is counted back from the end of the slat's range. In the same example swept right to left, the first frame lights columns 0, 2, 4, 5, 7 and 9, so each slat starts at its own right edge. For 3 slats the last range is lines 8 up to 12, which gives lines 8 and 9 the distances 3 and 2, exactly what slat - 1 - inSlat gives now. Asking for 50 slats on ten columns gives a length of 1 and ten slats, as it does today.

A test should pin the first frame of the 6-slat case in a near-side and a far-side direction, along with its total of four frames. It should also check that counts 6 to 9 on ten lines now give different pictures, and that 3 slats still produce the cut last slat from both sides. Existing tests cover 3 slats on a ten-column area and 2 slats on rows, and both of these stay on the full-length layout. The ranges are built only after generateBlinds has returned early for an empty grid, so the extent is probably always at least one there, and the division by the count is then safe.

@@ -3,6 +3,8 @@
  * the area's extent along the sweep, generateBlinds paints each frame from a per-line colour
  * buffer and hands it to a FrameSink, and runBlinds runs the colour and frame-budget checks first.
  * Each repeat has a foreground phase then a background phase of ceil(slat / step) frames each.
+ * slatSpans places the slats so that the area shows as many as were asked for, as long as it has
+ * a line for each.
  */
 #include "patterns/blinds.h"
 
@@ -10,8 +12,10 @@
 #include "patterns/basic_colour_list.h"
 #include "patterns/sweep_direction.h"
 
+#include <algorithm>
 #include <vector>
 
+// The length of the longest slat; slatSpans may make others shorter.
 int blindsSlatSize(const BlindsParams &p, const GridRect &area)
 {
     return ceilDiv(sweepExtent(area, sweepDirectionFromIndex(p.direction)), atLeastOne(p.slats));
@@ -19,6 +23,7 @@
 
 int blindsFrameCount(const BlindsParams &p, const GridRect &area)
 {
+    // A phase lasts until the longest slat is full; shorter ones may be full before.
     // Extent 10, 3 slats, step 2: slat = ceil(10/3) = 4, perPhase = ceil(4/2) = 2, and one repeat
     // makes 1 x 2 x 2 = 4 frames.
     const int perPhase = ceilDiv(blindsSlatSize(p, area), atLeastOne(p.step));
@@ -27,6 +32,50 @@
     // result.
     return total > INT32_MAX ? INT32_MAX : int(total);
 }
+
+namespace {
+
+// The lines first..end-1 of one slat, counted from the area's left column or
+// top row. The end may lie beyond the area: the slat is then cut short.
+struct SlatSpan
+{
+    int first;
+    int end;
+};
+
+// Where the slats lie, for extent, slats and slat >= 1 (slat: the longest length).
+// Slats of full length are used when they give the number asked for, the last one
+// being cut if need be (extent 10, 3 slats: 4, 4, 2). Where rounding up would lose
+// slats (extent 10, 6 slats: only five of 2), the lines are shared out instead, so
+// that lengths differ by one at most (1, 2, 2, 1, 2, 2).
+std::vector<SlatSpan> slatSpans(int extent, int slats, int slat)
+{
+    const int count = std::min(slats, extent); // a slat has at least one line
+    const bool fullLength = ceilDiv(extent, slat) == count;
+    std::vector<SlatSpan> spans;
+    spans.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        if (fullLength)
+            spans.push_back({i * slat, (i + 1) * slat});
+        else
+            spans.push_back({int(int64_t(i) * extent / count), int(int64_t(i + 1) * extent / count)});
+    }
+    return spans;
+}
+
+// Distance of each line of the area from its slat's start side. A cut slat
+// swept from its far side starts beyond the area's edge.
+std::vector<int> linesFromStart(const std::vector<SlatSpan> &spans, int extent, bool farSide)
+{
+    std::vector<int> fromStart(static_cast<size_t>(extent));
+    for (const SlatSpan &s : spans) {
+        for (int o = s.first; o < std::min(s.end, extent); ++o)
+            fromStart[size_t(o)] = farSide ? s.end - 1 - o : o - s.first;
+    }
+    return fromStart;
+}
+
+} // namespace
 
 int generateBlinds(PatternTarget &target, const BlindsParams &p)
 {
@@ -45,14 +94,9 @@
     const ColorValue fg = BasicColourList::colour(p.foreground);
     const ColorValue bg = BasicColourList::colour(p.background);
 
-    // Distance of each line of the area from its slat's start side. A slat
-    // is `slat` lines long even where the area cuts it short, so a cut slat
-    // swept from its far side starts beyond the area's edge.
-    std::vector<int> fromStart(static_cast<size_t>(extent));
-    for (int o = 0; o < extent; ++o) {
-        const int inSlat = o % slat;
-        fromStart[size_t(o)] = startsAtFarSide(d) ? slat - 1 - inSlat : inSlat;
-    }
+    // Every distance is below `slat`, the length of the longest slat.
+    const std::vector<SlatSpan> spans = slatSpans(extent, atLeastOne(p.slats), slat);
+    const std::vector<int> fromStart = linesFromStart(spans, extent, startsAtFarSide(d));
 
     std::vector<ColorValue> lines(static_cast<size_t>(extent));
     FrameSink sink(target, AddRule::AlwaysInsert, blindsFrameCount(p, area), EditNames::Blinds);
